The acting code for a skill mixes its ordered steps with the arithmetic for how much hate an alerted faction gets, including a default that a nested branch overwrites. This makes the order of the steps hard to follow. Separate the hate calculation from the steps so that each reads on its own. The hate values and the moment of the alert must stay exactly as they are.

When a skill has an `alertFaction`, the acting code does two different jobs in one block. It decides that the faction is alerted, and it also works out the hate passed to `Actor::alertFaction`. The second job takes most of the block: `hate` starts at 1, a nested test on `alertHateMult` builds a `StatChangeList`, sums its ranges into `lo` and `hi`, and overwrites the default. The steps around it, taking the power and summoning monsters, need only a few lines each, so the calculation hides the sequence that a reader wants to check.

I move the calculation into a small function, `getAlertHate`, in the unnamed namespace, and the alert becomes a condition with a single call. With the multiplier test as an early return, the default of 1 is a plain result instead of a variable that may change later. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing of the skill object beyond its definition. It therefore takes the definition and the user as parameters. I could move the faction test into the function as well, but then the condition for the alert would no longer be visible among the steps, and that condition belongs there.

The values stay the same. With `alertHateMult` 2 and a summed attack range of 10 to 20, the present code computes 2 × 0.5 × 30 and passes 30, and the new function returns the same 30. With multiplier 1 and a range of 10 to 21, both give 15.5, because the sum is still converted to float before it is halved. With a multiplier of 0 or below, the present code skips the nested branch and passes 1, and the early return gives 1 too.

Timing needs some care. `buildAttackDamageList` takes a non-const user and probably reads the user's current stats, so it has to run after the power has been taken, as it does now. The call stays at the same point, between the power payment and the summoning. It is also still made only for a skill that names a faction, because the function is called inside that condition, and the damage list is still built only when the multiplier is positive. The parameter for the user stays non-const for the same reason.

No caller has to change, since the new function is local to this source file. Existing tests already run `execute` with an unchecked request and expect `kDone`, and this path still leads there. A useful test for the alert itself would use a skill with a faction and check the hate that arrives for a positive multiplier with a known damage range, and then for a multiplier of 0, where it must be 1. A skill without a faction should alert nobody. How a test best reads the resulting hate from an actor still has to be checked.

@@ -32,6 +32,21 @@
 constexpr int kPowerStat = toIndex(CharacterStat::Power);
 constexpr int kRefusalMessage = 5;
 constexpr float kSoundRadius = 200.0f;
+
+// The hate that a use of the skill raises in the faction it alerts. Without a multiplier it is 1.
+float getAlertHate(const SkillDefinition& definition, Sentient* user)
+{
+    if (definition.alertHateMult <= 0.0f)
+        return 1.0f;
+    StatChangeList damage;
+    user->buildAttackDamageList(damage);
+    int lo = 0;
+    int hi = 0;
+    damage.sumRanges(lo, hi);
+    // The hate is the multiplier times the midpoint of the user's summed attack damage range. For
+    // example, multiplier 2 and range 10–20 give 30.
+    return definition.alertHateMult * 0.5f * static_cast<float>(lo + hi);
+}
 
 } // namespace
 
@@ -230,21 +245,8 @@
         user->getStats().set(kPowerStat, 0);
     else
         user->getStats().subtractFloored(kPowerStat, getPowerCost(user));
-    if (!definition->alertFaction.empty()) {
-        // The damage figure is the middle of the user's attack range.
-        float hate = 1.0f;
-        if (definition->alertHateMult > 0.0f) {
-            StatChangeList damage;
-            user->buildAttackDamageList(damage);
-            int lo = 0;
-            int hi = 0;
-            damage.sumRanges(lo, hi);
-            // The hate is the multiplier times the midpoint of the summed damage range. For
-            // example, multiplier 2 and range 10–20 give 30. Without a multiplier it is 1.
-            hate = definition->alertHateMult * 0.5f * static_cast<float>(lo + hi);
-        }
-        Actor::alertFaction(definition->alertFaction, user, hate);
-    }
+    if (!definition->alertFaction.empty())
+        Actor::alertFaction(definition->alertFaction, user, getAlertHate(*definition, user));
     if (definition->monstersToSpawn > 0 || definition->maxMonstersToSpawn > 0)
         summonMonsters(user, user->getTarget());
     Game* game = Game::instance();
